The VL80t cab tests mostly judge the repeated parts of a frame by samples. The cab transform is compared in full on the controller alone, the night light is checked on the first needle and the first lever, and only the first and last toggle levers have their places checked. A needle or lever in the middle could be misplaced or unlit without a failure. Please cover each handle, needle, lever and grid lamp for the transform and the night light, and each lever's row. Also cover each handle position's angle, gauges 1 to 6 one at a time, and the debug needle at several pressures. The cab itself must not change.

The checks I am extending share one habit: they take one part of a model and let it stand for the rest. In the transform test the controller's calls are compared in full with `expected`. The first pressure needle is then only searched for "Scale3D 0.9", and the first lamp is only checked for the absence of "DeactiveLight -1" and for its closing "EndObj3D". Nothing there says that the second needle or the tenth lever starts from the same cab transform.

The night test has the same shape. It loops over the controller, reverser, toggle and meter needle models but reads part 0 of each. It then reads pressure needles 0 and 4 and lamps 0, 1 and 17. The toggle test finds the place of lever 0 and lever 17 and leaves the sixteen between them alone.

This matters because the repeated parts are probably drawn from tables or loops with a row of numbers for each part. One wrong entry affects one part. Suppose lever 12 is drawn at X 0.75 instead of 0.676. The present place checks still find "Position3D 0.75 -0.396 -0.801" on lever 0 and "Position3D 0.676 -0.026 -0.801" on lever 17, so they pass. With a check on each lever, lever 12 has no place starting "Position3D 0.676 ", the count is 0 instead of 1, and the message gives the lever's number.

The base for this is a small table, `MovableParts`, that pairs each movable model with the number of parts a plain frame draws of it: one controller, one reverser, four pressure needles, seven meter needles, eighteen levers and seventeen lamps. Beside it goes a fixture helper, `Parts`, which collects the parts of one model with the existing `Frames` and `Part`. The counts are needed because a loop over whatever was drawn passes silently when nothing was drawn. Comparing the size first closes that hole.

For the transform I build the common opening once, as "BeginObj3D" followed by the `transform` vector that the controller's expectation already uses. Each part must begin with exactly those calls. That vector holds the pitch, the yaw, the eye offset and the three sway rotations, so a part that skipped the sway would fail here.

After the opening I check order and not values. The calls that place a part must come as place, turn about Z, Y and X, then scale, each at most once, and a place must be present. I considered writing out the full expected list for every part, as is done for the controller. That would copy the cab's whole layout table into the test, and I would have to assume numbers that no existing check confirms. An order check tolerates a part that leaves out a turn or a scale, yet it still catches a rotation applied before the place, which would swing the part around the wrong point.

The night test switches on the debug needle and the latch lamp, so its counts differ from the table by one for the pressure needle and lamp models. I state that explicitly where the size is compared. The rule is then simple: a part is lit unless it is a lamp or the pressure needle with index 4. A lit part has one matching "SetLight" call and "DeactiveLight -1" just before its last call, as the present loop already demands of its four samples. An unlit part has neither call. The old samples are all inside the new loop, so nothing that is checked today is lost.

The handles need a case for each position. The check that ends the rest-angle test expects 50 + 23 degrees for the controller after one frame, which is half of a 46 degree turn. One frame at the fixture's default rate should therefore be enough to tell the positions apart, with no need to wait for each to settle. The controller turns 23 degrees per position and the reverser 20 the other way, and the drawn angle is cut to whole degrees.

Controller position 3 shows the arithmetic. Its target is 69, half of it is 34.5, the cut gives 34 and the handle stands at 84. Position -1 gives -11.5, which is cut towards zero to -11, so the angle is 39. The reverser at position 3 has a target of 60, moves 30 and stands at 85. These numbers depend on truncation and not rounding: a rounding version would give 85 or 84 for the controller at position 3 depending on its rule, and 38 for position -1.

Before each case both handles go back to position 0 for 100 frames. At half the way per frame even the largest level, 69, shrinks to a value far below what a double can resolve next to 10 or 11.5, so no earlier case leaks into the next. I could write the smoothing levels directly, but returning through the controls uses the same path as the cab and does not tie the test to another level index. The last two rows keep the reverser at 0 while the controller is at 5 and 6, which also shows that the two handles do not share an angle.

For the needles I raise one gauge at a time from zero. Gauges 1 to 4 drive the pressure needles in reverse order, and gauges 5 and 6 drive meter needles 2 and 3. With gauge 3 alone at 3, pressure needle 1 must read 136 - 16.9 * 3, which is 85.3, while the other three stay at 136. With gauge 5 alone at 300, meter needle 2 reads 68.5 and meter needle 3 stays at 115. Two swapped gauges then fail on two needles at once. I leave gauge 7 out, because I would have to check first whether its needle depends on something else as well.

The debug needle is compared in full today, along with its position right after the fourth pressure needle, but at one brake cylinder pressure. I let the pressure take 0, 1 and 3.5 and expect 136, 109.3 and 42.55 degrees. In the same frames the four ordinary pressure needles must keep the angles in `pressure`, since their gauges have not moved. That separates the needle that shows the live value from those that show the smoothed gauges.

For the levers I check only the row's X and the shared Z on all eighteen. The Y of the levers between the ends has no confirmed value in the existing place checks, and an even spacing would be a guess. The match uses the start and the end of the "Position3D" text, so the eye offset that opens every bracket cannot be mistaken for a lever's place.

None of this needs a new header: the standard algorithms and the recorder's helpers are already in use in this test. The tolerances for the needle angles stay at 1e-3, because the recorder rounds to three decimals. The main thing to watch is the failure text. Each loop streams the model, the part's number, the position, the gauge or the pressure, so a failing run points at the case and not merely at the loop.

@@ -78,6 +78,14 @@
 
 constexpr int32_t LampElements[] = {30101, 30201, 30601, 30501, 311001, 312001, 31501, 30901, 31001, 31901, 313001};
 
+// The models of the parts that move or light up, with the parts a frame draws of each while the
+// debug needle, the alarm lamp and the latch lamp are off.
+const struct {
+  int32_t Model;
+  size_t Count;
+} MovableParts[] = {{Vl80tControllerModel, 1},  {Vl80tReverserModel, 1}, {Vl80tPressureNeedleModel, 4},
+                    {Vl80tMeterNeedleModel, 7}, {Vl80tToggleModel, 18},  {Vl80tLampModel, 17}};
+
 // The cab with the 2D calls written down too. The handles move half way and the lamps all the way
 // to their targets in one frame unless a test says otherwise.
 class Vl80tCabTest : public cab_draw_log::TModelCabTest<TVl80t> {
@@ -114,6 +122,13 @@
       draw_recorder::Calls.clear();
       Vl80tDrawCab(0, 0);
     }
+  }
+  // Every part drawing cab model K, in the frame's order.
+  static std::vector<std::vector<std::string>> Parts(const std::vector<std::string>& Calls, int32_t K) {
+    const int count = static_cast<int>(Frames(Calls, M(K)).size());
+    std::vector<std::vector<std::string>> parts;
+    for (int n = 0; n < count; ++n) parts.push_back(Part(Calls, M(K), n));
+    return parts;
   }
   static double AngleOf(const std::vector<std::string>& Calls, int32_t K, int N, const char* Kind) {
     return Last(Part(Calls, M(K), N), Kind);
@@ -190,6 +205,29 @@
   const std::vector<std::string> lamp = Part(calls, M(Vl80tLampModel), 0);
   EXPECT_EQ(std::count(lamp.begin(), lamp.end(), "DeactiveLight -1"), 0);
   EXPECT_EQ(lamp.back(), "EndObj3D");
+  // Each handle, needle, lever and grid lamp opens with the same transform; its own place, turns and
+  // scale follow in that order, each at most once.
+  std::vector<std::string> bracket = {"BeginObj3D"};
+  bracket.insert(bracket.end(), transform.begin(), transform.end());
+  const std::vector<std::string> order = {"Position3D", "RotateZ", "RotateY", "RotateX", "Scale3D"};
+  for (const auto& m : MovableParts) {
+    const std::vector<std::vector<std::string>> parts = Parts(calls, m.Model);
+    EXPECT_EQ(parts.size(), m.Count) << m.Model;
+    for (const std::vector<std::string>& part : parts) {
+      ASSERT_GT(part.size(), bracket.size()) << m.Model;
+      const auto own = part.begin() + static_cast<long>(bracket.size());
+      EXPECT_EQ(std::vector<std::string>(part.begin(), own), bracket) << m.Model;
+      EXPECT_TRUE(std::any_of(own, part.end(), [](const std::string& c) { return c.rfind("Position3D ", 0) == 0; }))
+          << m.Model;
+      auto next = order.begin();
+      for (auto c = own; c != part.end(); ++c) {
+        const auto kind = std::find(order.begin(), order.end(), c->substr(0, c->find(' ')));
+        if (kind == order.end()) continue;
+        EXPECT_TRUE(kind >= next) << m.Model << " " << *c;
+        next = kind + 1;
+      }
+    }
+  }
   // Every bracket closes.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginObj3D"), std::count(calls.begin(), calls.end(), "EndObj3D"));
 }
@@ -212,14 +250,24 @@
   // The frame's bracket: at its start, before the desk and before the windows.
   const auto desk = std::find(calls.begin(), calls.end(), "DrawModel " + std::to_string(M(Vl80tDeskModel)) + " 0 1");
   EXPECT_EQ(lit(std::vector<std::string>(calls.begin(), desk)), 2);
-  for (int32_t model : {Vl80tControllerModel, Vl80tReverserModel, Vl80tToggleModel, Vl80tMeterNeedleModel}) {
-    const std::vector<std::string> part = Part(calls, M(model), 0);
-    EXPECT_EQ(lit(part), 1) << model;
-    EXPECT_EQ(part[part.size() - 2], "DeactiveLight -1") << model;
-  }
-  EXPECT_EQ(lit(Part(calls, M(Vl80tPressureNeedleModel), 0)), 1);
-  EXPECT_EQ(lit(Part(calls, M(Vl80tPressureNeedleModel), 4)), 0);  // the debug needle
-  for (int n : {0, 1, 17}) EXPECT_EQ(lit(Part(calls, M(Vl80tLampModel), n)), 0) << n;
+  for (const auto& m : MovableParts) {
+    const bool needle = m.Model == Vl80tPressureNeedleModel;
+    const bool lamp = m.Model == Vl80tLampModel;
+    const std::vector<std::vector<std::string>> parts = Parts(calls, m.Model);
+    // One pressure needle more, the debug needle, and one lamp more, the latch lamp.
+    EXPECT_EQ(parts.size(), m.Count + (needle || lamp ? 1 : 0)) << m.Model;
+    for (size_t n = 0; n < parts.size(); ++n) {
+      const std::vector<std::string>& part = parts[n];
+      const bool shone = !lamp && !(needle && n == 4);
+      EXPECT_EQ(lit(part), shone ? 1 : 0) << m.Model << " " << n;
+      if (shone) {
+        ASSERT_GE(part.size(), 2u);
+        EXPECT_EQ(part[part.size() - 2], "DeactiveLight -1") << m.Model << " " << n;
+      } else {
+        EXPECT_EQ(std::count(part.begin(), part.end(), "DeactiveLight -1"), 0) << m.Model << " " << n;
+      }
+    }
+  }
 }
 
 // The cab's own models in the order a frame draws them, with their frames: body, desk, windows,
@@ -386,6 +434,26 @@
   EXPECT_EQ(AngleOf(Frame(), Vl80tControllerModel, 0, "RotateZ"), 50 + 23);
 }
 
+// Each position of both handles by its first frame from position 0: half of 23 degrees a controller
+// position and half of 20 a reverser position the other way, cut to whole degrees.
+TEST_F(Vl80tCabTest, EachHandlePositionTurnsItsHandle) {
+  const struct {
+    int8_t Controller, Reverser;
+    double ControllerAngle, ReverserAngle;
+  } cases[] = {{-1, -1, 39, 125}, {0, 0, 50, 115}, {1, 1, 61, 105},  {2, 2, 73, 95},
+               {3, 3, 84, 85},    {4, 4, 96, 75},  {5, 0, 107, 115}, {6, 0, 119, 115}};
+  for (const auto& c : cases) {
+    SwitchById(1214).Position = 0;
+    SwitchById(1212).Position = 0;
+    RunFrames(100);
+    SwitchById(1214).Position = c.Controller;
+    SwitchById(1212).Position = c.Reverser;
+    const std::vector<std::string> calls = Frame();
+    EXPECT_EQ(AngleOf(calls, Vl80tControllerModel, 0, "RotateZ"), c.ControllerAngle) << +c.Controller;
+    EXPECT_EQ(AngleOf(calls, Vl80tReverserModel, 0, "RotateZ"), c.ReverserAngle) << +c.Reverser;
+  }
+}
+
 // Lamps follow their elements' return states while the circuits are ready and hold their levels
 // while a solve runs, as the handles and needles go on moving. A lit lamp settles at 254.
 TEST_F(Vl80tCabTest, LampsFollowTheirElementsAndFreezeWhileASolveRuns) {
@@ -513,6 +581,18 @@
   const std::vector<std::string> last = Part(calls, M(Vl80tToggleModel), 17);
   EXPECT_NE(std::find(first.begin(), first.end(), "Position3D 0.75 -0.396 -0.801"), first.end());
   EXPECT_NE(std::find(last.begin(), last.end(), "Position3D 0.676 -0.026 -0.801"), last.end());
+  // Each lever stands in its row.
+  const std::string height = " -0.801";
+  for (int n = 0; n < 18; ++n) {
+    const std::string row = n < 9 ? "Position3D 0.75 " : "Position3D 0.676 ";
+    const std::vector<std::string> lever = Part(calls, M(Vl80tToggleModel), n);
+    EXPECT_EQ(std::count_if(lever.begin(), lever.end(),
+                            [&](const std::string& c) {
+                              return c.rfind(row, 0) == 0 && c.substr(c.rfind(' ')) == height;
+                            }),
+              1)
+        << n;
+  }
 }
 
 TEST_F(Vl80tCabTest, NeedlesAndTheDebugNeedle) {
@@ -559,6 +639,38 @@
   const std::vector<std::string> fourth = Part(calls, M(Vl80tPressureNeedleModel), 3);
   const auto after = std::search(calls.begin(), calls.end(), fourth.begin(), fourth.end()) + static_cast<long>(fourth.size());
   EXPECT_TRUE(std::equal(debug.begin(), debug.end(), after));
+  // It follows the brake cylinder's pressure while the other four stay with their gauges.
+  for (float p : {0.0f, 1.0f, 3.5f}) {
+    Air.TrainAirDistributor.BrakeCylinder.Pressure = p;
+    calls = Frame();
+    EXPECT_NEAR(AngleOf(calls, Vl80tPressureNeedleModel, 4, "RotateX"), 136 - 26.7 * p, 1e-3) << p;
+    for (int n = 0; n < 4; ++n)
+      EXPECT_NEAR(AngleOf(calls, Vl80tPressureNeedleModel, n, "RotateX"), pressure[n], 1e-3) << p << " " << n;
+  }
+}
+
+// Gauges 1 to 6 raised one at a time: each turns its own needle and leaves the others at rest.
+TEST_F(Vl80tCabTest, EachGaugeTurnsItsOwnNeedle) {
+  const struct {
+    int32_t Gauge;
+    float Shown;
+    int32_t Model;
+    int Needle;
+    double Angle;
+  } cases[] = {{1, 3, Vl80tPressureNeedleModel, 3, 136 - 26.7 * 3}, {2, 3, Vl80tPressureNeedleModel, 2, 136 - 26.7 * 3},
+               {3, 3, Vl80tPressureNeedleModel, 1, 136 - 16.9 * 3}, {4, 3, Vl80tPressureNeedleModel, 0, 136 - 26.7 * 3},
+               {5, 300, Vl80tMeterNeedleModel, 2, 115 - 46.5},      {6, 300, Vl80tMeterNeedleModel, 3, 115 - 46.5}};
+  for (const auto& c : cases) {
+    for (int32_t k = 1; k <= 7; ++k) Cab.Gauges[k].Shown = 0;
+    Cab.Gauges[c.Gauge].Shown = c.Shown;
+    const std::vector<std::string> calls = Frame();
+    const auto expect = [&](int32_t Model, int Needle, double Rest) {
+      const double angle = Model == c.Model && Needle == c.Needle ? c.Angle : Rest;
+      EXPECT_NEAR(AngleOf(calls, Model, Needle, "RotateX"), angle, 1e-3) << c.Gauge << " " << Model << " " << Needle;
+    };
+    for (int n = 0; n < 4; ++n) expect(Vl80tPressureNeedleModel, n, 136);
+    for (int n : {2, 3}) expect(Vl80tMeterNeedleModel, n, 115);
+  }
 }
 
 TEST_F(Vl80tCabTest, TheVigilanceLampPulsesWithTheClock) {
